On a first run the window lets the administrator choose a password for a new rights store. If another program makes the store while the person is still typing, the chosen password is never set, yet a refused try only says "Wrong user or password." The person has just invented that password, so the line makes no sense and gives no hint of what to type next.

When a refused try is asked again in that situation, the window should also say that the store already exists and that its own user and password are needed. Ordinary refusals, the number of tries and the closing error should stay as they are.

The set-up path in check() calls make_first_store, which returns a bool inside a Result. By its contract, false is not a failure: it means another program made a store at that place meanwhile. The present code copies the value into created and goes on to the ordinary password step against the store that is now there. That is the right thing to do, because the other store must not be overwritten, but the window never learns that the chosen password was not set.

The consequence shows in answered(). When the try is refused and may be asked again, the text passed to window_->refuse depends only on tries_. Someone who has just chosen a password in a set-up window is told that it is wrong, as if they had mistyped something they already knew. The program knows the reason at the moment make_first_store returns false, and the fact is lost because created ends up only in a successful SignedIn.

I keep that fact in a new member, store_was_there_, set beside created as its negation. I considered using the error message of the failed try instead, but Error::message is for the person and is not meant to be matched, and the gate has no knowledge of the set-up window anyway. I also considered ending the sign-in with an Exists error so that the next start opens the ordinary window. That would throw away a flow that already works: when the other store happens to hold the same user and password, the try is accepted today, and it should stay so.

The flag needs no reset. The branch that sets it runs only while gate_ is empty, and by the time a refused try reaches the window the gate has been opened. A second try therefore skips the branch and leaves the flag as it was, which is what I want: the set-up form is still on the screen and the explanation is still true. If the store cannot be opened after make_first_store returns false, check() returns that error before any password is tried, so the explanation should not come into play.

On threading, check() runs on the worker and answered() runs after take_answer() has joined it. The new member follows the same rule as wrong_ and gate_, so a plain bool is enough, and the two comments that list the worker's members should include it.

For the wording I put the choice in a small function, refusal_text(), which builds the present line first and puts the explanation above it when the flag is set. The text has to avoid saying whether the typed user exists, since an unknown user and a wrong password are meant to read the same, so it speaks of "a user and password of that store". It also asks for the password twice, because in Setup the window passes on only a password that was typed the same twice. The explanation goes through translate() like the other texts. Until the catalogue has an entry for it, translate() gives back the English source, so the Spanish text has to be supplied separately.

Take a first run where another program makes the store while the person types, and the chosen password is not the stored one. After the first refusal tries_ is 1, and the present code shows "Wrong user or password." The new code shows the explanation, a line break and that same sentence. After a second refusal tries_ is 2, and the second line becomes "Wrong user or password. One try left." With no such race, store_was_there_ stays false and both results are exactly today's. The first refusal still counts as a try, because the password really was checked against the store.

A test can produce the race without timing tricks: while_typing runs once the window is up, so it can call create_store with a different password before the form is submitted. It should pin down that the first and second refusals contain the explanation, that the second also has the line about one try left, and that the other store's password then signs in with created false. An ordinary sign-in with a wrong password should still show only the old line.

@@ -4,8 +4,8 @@
  * WindowSignIn drives the flow with a nested event loop on the GUI thread and a worker thread for
  * each try. The worker runs check(), leaves its result in answer_ and queues take_answer(), which
  * joins it and calls answered(). That ends the loop through finish() or unlocks the window through
- * refuse(). While the worker runs, answer_, gate_ and wrong_ are its own; the GUI thread uses them
- * after the join.
+ * refuse(). While the worker runs, answer_, gate_, wrong_ and store_was_there_ are its own; the
+ * GUI thread uses them after the join.
  */
 #include "host/sign_in_window.h"
 
@@ -350,7 +350,7 @@
         if (!answer_ready_.load(std::memory_order_acquire))
             return;
         // The worker has nothing left to do but return, so this wait is short. The join also makes
-        // its writes to wrong_ and gate_ visible here.
+        // its writes to wrong_, gate_ and store_was_there_ visible here.
         worker_.join();
         answer_ready_ = false;
         auto result = std::move(*answer_);
@@ -370,6 +370,9 @@
             if (!made)
                 return made.error();
             created = *made;
+            // Not made here means that another program was first: the password chosen in this
+            // window was not set, and refusal_text() says so if the store refuses it.
+            store_was_there_ = !created;
         }
         if (!gate_) {
             auto gate = SignInGate::open(options_);
@@ -410,11 +413,26 @@
                              .toStdString()});
             return;
         }
+        window_->refuse(refusal_text());
+    }
+
+    // What the window says after a wrong try that is asked again.
+    QString refusal_text() const {
         // tries_ already counts this failure: after the first it is 1, and 2 is not 3; after the
         // second it is 2, and 3 == 3 gives the line about one try left.
-        window_->refuse(tries_ + 1 == kTries
-                            ? translate("SignInWindow", "Wrong user or password. One try left.")
-                            : translate("SignInWindow", "Wrong user or password."));
+        const QString wrong =
+            tries_ + 1 == kTries
+                ? translate("SignInWindow", "Wrong user or password. One try left.")
+                : translate("SignInWindow", "Wrong user or password.");
+        if (!store_was_there_)
+            return wrong;
+        // The window still has the set-up's fields, so the password is asked for twice. The text
+        // does not tell whether the user exists, as the line below it does not either.
+        return translate("SignInWindow",
+                         "Another program made the rights store first, so the password chosen "
+                         "here was not set. Sign in with a user and password of that store, "
+                         "typing the password twice.") +
+               QLatin1Char('\n') + wrong;
     }
 
     const Options& options_;
@@ -440,6 +458,9 @@
     std::optional<SignInGate> gate_;
     std::optional<platform::Result<SignedIn>> result_;
     bool wrong_ = false;
+    // Set-up found a store that another program had made meanwhile; stays true for the further
+    // tries.
+    bool store_was_there_ = false;
     int tries_ = 0;
 };
 
